A sleep that is abandoned, because its coroutine is destroyed before the time is up or the token is cancelled, leaves its timer registered with the platform clock until the full duration has passed. The cancel registration does go away at that point, so the two halves of a sleep are cleaned up unequally. An abandoned sleep should leave neither behind. The rules for which wake-up wins are also written out twice and can drift apart; they should be stated once. What sleepFor reports to its callers must stay exactly as it is.

A sleep arms two things when the coroutine suspends: a clock call through `callAfter`, and a cancel callback through `onCancel`. Both callbacks capture a `std::weak_ptr<SleepState>`, and the comment above them says why: once the awaiter and its state are gone, a late callback returns without resuming anything. So the code already expects that a sleep can be abandoned, and it is safe when that happens. It is not tidy, though.

The untidiness comes from an asymmetry in `SleepState`. The cancel side is held as a `CancelToken::Subscription`, which unregisters its callback when it is destroyed. The clock side is held as a plain `Clock::CallId`, a number whose destruction does nothing. The only place that calls `cancelCall` is the cancel callback, and an abandoned sleep never gets there with a live state. The clock therefore keeps the call, and the closure inside it, until the duration runs out.

Take a sleep of 10 seconds whose coroutine is destroyed after 1 second. Today the subscription goes at 1 second, but the clock holds its call for another 9 seconds, then runs it, and `weak.lock()` yields an empty pointer. With the new code, the destructor of `SleepState` calls `cancelCall` at 1 second and nothing is left to run. How often a frame really dies in the middle of a sleep depends on how the task type and its owners treat unfinished coroutines, which I still have to check. The cleanup should be right whatever the answer is.

The second weakness is the duplicated protocol. Each lambda locks the pointer, tests `finished`, sets `finished`, sets `completed`, disarms the other side and resumes. If I only added a destructor, there would be three places that know how to disarm a sleep, each with a different part of the job. I would rather move the decision into the state itself, in one `settle` function, and let both `settle` and the destructor use one `disarm`.

The two flags can become one value at the same time. `finished` and `completed` allow four combinations, but only three mean anything: still waiting, elapsed and cancelled. The combination of `completed` without `finished` never makes sense. An enum `SleepOutcome` with `Pending`, `Elapsed` and `Cancelled` says exactly that, and the check for a second wake-up becomes a comparison with `Pending`. The lambdas then shrink to locking the pointer and reporting which event arrived.

An alternative is to give `SleepAwaiter` the destructor and leave the state as passive data. I decide against it because the awaiter is an ordinary copyable class today, and a destructor there would also run for any copy while another copy still shares the same state. `SleepState` is the better owner: it already holds both registrations, it is reached through a `shared_ptr`, and its `Subscription` member cannot be copied, so the state cannot be copied either and its cleanup belongs to exactly one object.

To cancel from its destructor, the state needs the clock. It could ask `Platform::clockPtr()` again, but the installed clock can be replaced, and an id from one clock means nothing to another. So the state stores the `shared_ptr<Clock>` that took the call. That adds no ownership cycle, because the clock's closure refers to the state only weakly. Today the cancel closure captures the clock for the same reason, and that capture becomes unnecessary once the state carries it.

The clock path needs care. When the timer fires, `disarm` would call `cancelCall` with the id of the call that is running at that moment. The `Clock` contract says that spent ids are ignored, but whether a call counts as spent while its callback is still running is left to each implementation. I do not want to lean on that. I make `callId` a `std::optional`, and `settle` empties it first when the outcome is `Elapsed`, so the clock is never asked to forget the call it is executing. The optional also removes the awkward default of 0, which looks like an id but is meant as the absence of one.

The cancel path changes in one small respect: the subscription is now dropped just before the coroutine resumes, where today it goes when the state is destroyed. That means it is reset from inside its own callback. The token may well destroy the closure at that point, but the lambda does not touch its captures after the lock; it works only through the local `state`. That local pointer also keeps the state alive while `settle` runs, which matters because the resumed coroutine can release the awaiter's reference before `resume` returns. I note this requirement in the comment on `settle`.

The results stay the same. With a duration of 100 ms and a token that nobody cancels, the present code sets `finished` and `completed` at 100 ms and `await_resume` returns true; the new code sets the outcome to `Elapsed` and returns true. If the token is cancelled at 40 ms, the present code leaves `completed` false and returns false, and the new code sets `Cancelled` and returns false. In both versions the pending timer is cancelled before the coroutine continues.

Two corner cases must survive as well. A token that is already cancelled keeps the coroutine from suspending at all; nothing is armed, the outcome stays `Pending`, and `await_resume` returns false because it tests for `Elapsed`. A token that is cancelled after the clock has won but before the result is read still gives false, because the `isCancelled` check in `await_resume` remains. Callers depend on that distinction: the transcription retry branches on the result of its sleep, while the recorder simply waits 100 ms and ignores it.

There is also a gain on a rare failure path. If `onCancel` throws after `callAfter` has succeeded, the exception leaves `await_suspend` and the state is released during unwinding. Today the timer stays armed in that case; with the destructor it is taken back. The destructor must not throw, and `cancelCall` has no reason to, since it only forgets an entry.

For tests, the existing checks of elapsed and cancelled sleeps should pass untouched, and they cover the rewritten decision. A new case should abandon a sleep on a fake clock and check that the clock holds no call afterwards, provided that the fake can report its pending calls and that the frame can be destroyed from a test. Another useful case cancels a token and then advances the clock past the duration, to confirm a single resume with the result false. I also include `<memory>`, `<optional>` and `<utility>` directly, since the code uses `shared_ptr`, `optional` and `std::move`.

@@ -2,8 +2,8 @@
  * Provides a fire-and-forget task launcher and a cancellable sleep. spawn posts to the application
  * object, so runGuarded starts on a later event-loop turn; it awaits the factory's task and logs
  * any exception. sleepFor wraps SleepAwaiter, which arms a clock call and a cancel subscription on
- * one shared SleepState. Whichever fires first marks the state finished, disarms the other and
- * resumes the coroutine.
+ * one shared SleepState. Whichever fires first settles the state, disarms the other and resumes
+ * the coroutine. A sleep whose coroutine is destroyed before either fires disarms both.
  */
 #include "platform/Async.h"
 
@@ -15,6 +15,9 @@
 
 #include <coroutine>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Async {
 
@@ -34,17 +37,52 @@
     }
 }
 
-// Resumes the sleeping coroutine exactly once: from the clock when the time is
-// up, or from the token when it is cancelled, whichever comes first.
+// Where a sleep stands. It leaves Pending at most once, when its first wake-up arrives.
+enum class SleepOutcome {
+    Pending,
+    Elapsed,
+    Cancelled,
+};
+
+// One sleep: the suspended coroutine and the two wake-ups armed for it. The first to arrive, the
+// clock when the time is up or the token when it is cancelled, resumes the coroutine exactly once.
+// Destroying the state disarms whatever is still armed, so an abandoned sleep leaves no clock call.
 struct SleepState
 {
     std::coroutine_handle<> handle;
-    // Set by whichever path resumes first; the other path then returns without a second resume.
-    bool finished = false;
-    // True only on the clock path; it tells elapsed time apart from cancellation.
-    bool completed = false;
-    Clock::CallId callId = 0;
+    SleepOutcome outcome = SleepOutcome::Pending;
+    // The clock that took the call; Platform may have another one installed by the time the call
+    // has to be cancelled.
+    std::shared_ptr<Clock> clock;
+    // Empty when there is no call left to cancel.
+    std::optional<Clock::CallId> callId;
     CancelToken::Subscription subscription;
+
+    ~SleepState() { disarm(); }
+
+    // Ends the sleep, unless the other wake-up ended it before. The resumed coroutine may release
+    // the awaiter's reference to this state, so the caller must hold its own.
+    void settle(SleepOutcome result)
+    {
+        if (outcome != SleepOutcome::Pending)
+            return;
+        outcome = result;
+        // The clock is running this very call, so there is nothing left to cancel in it.
+        if (result == SleepOutcome::Elapsed)
+            callId.reset();
+        disarm();
+        handle.resume();
+    }
+
+    // Takes back the wake-ups that have not arrived. Safe to repeat.
+    void disarm()
+    {
+        if (callId) {
+            clock->cancelCall(*callId);
+            callId.reset();
+        }
+        subscription.reset();
+    }
 };
 
 class SleepAwaiter
@@ -58,7 +96,7 @@
     }
 
     // When the token is already cancelled, the coroutine does not suspend, and await_resume
-    // reports false because completed is still false.
+    // reports false because the outcome is still Pending.
     bool await_ready() const noexcept { return m_token.isCancelled(); }
 
     void await_suspend(std::coroutine_handle<> handle)
@@ -67,34 +105,23 @@
         // Both callbacks hold only a weak pointer. Once the awaiter and its state are gone, a late
         // callback returns without resuming anything.
         std::weak_ptr<SleepState> weak = m_state;
-        auto clock = Platform::clockPtr();
-        m_state->callId = clock->callAfter(m_duration, [weak]() {
-            auto state = weak.lock();
-            if (!state || state->finished)
-                return;
-            state->finished = true;
-            state->completed = true;
-            // Dropping the subscription unregisters the cancel callback, so it cannot run after
-            // the clock has won.
-            state->subscription.reset();
-            state->handle.resume();
+        m_state->clock = Platform::clockPtr();
+        m_state->callId = m_state->clock->callAfter(m_duration, [weak]() {
+            if (auto state = weak.lock())
+                state->settle(SleepOutcome::Elapsed);
         });
-        m_state->subscription = m_token.onCancel([weak, clock]() {
-            auto state = weak.lock();
-            if (!state || state->finished)
-                return;
-            state->finished = true;
-            state->completed = false;
-            // This stops the timer from firing later. If it still fired, the finished flag would
-            // make it return.
-            clock->cancelCall(state->callId);
-            state->handle.resume();
+        m_state->subscription = m_token.onCancel([weak]() {
+            if (auto state = weak.lock())
+                state->settle(SleepOutcome::Cancelled);
         });
     }
 
     // A sleep that ran its full time still reports false when the token was cancelled by the time
     // the coroutine resumes.
-    bool await_resume() const noexcept { return m_state->completed && !m_token.isCancelled(); }
+    bool await_resume() const noexcept
+    {
+        return m_state->outcome == SleepOutcome::Elapsed && !m_token.isCancelled();
+    }
 
 private:
     Clock::Duration m_duration;
@@ -117,6 +144,8 @@
 
 QCoro::Task<bool> sleepFor(Clock::Duration duration, CancelToken token)
 {
+    // The awaiter lives in this coroutine's frame, so destroying the frame in the middle of a sleep
+    // destroys the SleepState too and takes its clock call back.
     co_return co_await SleepAwaiter(duration, std::move(token));
 }
 
